When a check in the LinearGridLines or ClampMoves test fails, the message can leave out which grid line or which case was being tested, or give the case only as bare numbers. Make these failures identify the line or case in readable words, so a regression can be located quickly.

Both tests run their checks in a loop, and the failure text does not always say which round of the loop failed. In LinearGridLines neither expectation streams anything, so GoogleTest prints the expression m.m_HGridLines[i] with the two pixel values, but not the value of i. In ClampMoves the zoom and x move checks stream c.graph, c.zoom and c.move as bare numbers, and the m_dYMove check streams nothing at all.

Two examples show the effect. If the horizontal line at i = 3 were wrong, the message today would show the expected value 338 and the wrong one, and the reader would have to work back from 338 to the index; afterwards the message also says "line 3". In the first ClampMoves case, a wrong move is reported today with the suffix "8 2 0.29999999999999999", where 8 is the number behind GRAPH_TORQUE. If m_dYMove stayed at 0.5 there, the message would show only 0.5 against 0, which fits any of the three torque cases. Afterwards both failures carry "torque, move above 0, zoom 2, move 0.29999999999999999".

For ClampMoves I give each case a short description and set one SCOPED_TRACE at the top of the loop body. Extending the streamed suffix to the third check would also work, but it would repeat the same text three times, and a check added later could miss it again. The trace covers every expectation in that round, so the two existing suffixes become redundant and can go. I keep zoom and move in the trace because they are the inputs one needs to reproduce a case. In LinearGridLines the index alone is enough, and the expression already tells horizontal from vertical, so a streamed "line" with i is the smaller step.

The compared values, the seven cases and their order stay as they are, so the tests accept and reject the same results as before. The descriptions have to match the rows: with zoom 3 the lower limit 1 - zoom is -2, so a move of -1 really is in range, and -1.5 with zoom 2 really is below the limit of -1. No further test is needed, since only the text of a failure changes.

@@ -82,8 +82,8 @@
   ASSERT_EQ(m.m_HGridLines.size(), 11);
   ASSERT_EQ(m.m_VGridLines.size(), 11);
   for (int i = 0; i <= 10; ++i) {
-    EXPECT_EQ(m.m_HGridLines[i], 470 - static_cast<int>(i * 442 / 10.0));
-    EXPECT_EQ(m.m_VGridLines[i], 55 + static_cast<int>(i * 913 / 10.0));
+    EXPECT_EQ(m.m_HGridLines[i], 470 - static_cast<int>(i * 442 / 10.0)) << "line " << i;
+    EXPECT_EQ(m.m_VGridLines[i], 55 + static_cast<int>(i * 913 / 10.0)) << "line " << i;
   }
 }
 
@@ -138,13 +138,18 @@
 // plot. With zoom 2, 0.3 becomes 0 and -1.5 becomes -1. Torque also raises a zoom below 1 to 1,
 // while time keeps 0.5 and only resets the move. The random graph is left alone.
 TEST(CurveLayout, ClampMoves) {
-  struct Case { int graph; double zoom, move, wantZoom, wantMove; };
+  struct Case { const char* what; int graph; double zoom, move, wantZoom, wantMove; };
   const Case cases[] = {
-      {GRAPH_TORQUE, 2, 0.3, 2, 0},    {GRAPH_TORQUE, 2, -1.5, 2, -1}, {GRAPH_TORQUE, 0.5, -0.2, 1, 0},
-      {GRAPH_TIME, 0.5, -0.2, 0.5, 0}, {GRAPH_TIME, 1, -0.4, 1, 0},    {GRAPH_TIME, 3, -1, 3, -1},
-      {GRAPH_RANDOM, 2, 0.3, 2, 0.3},
+      {"torque, move above 0", GRAPH_TORQUE, 2, 0.3, 2, 0},
+      {"torque, move below 1 - zoom", GRAPH_TORQUE, 2, -1.5, 2, -1},
+      {"torque, zoom below 1", GRAPH_TORQUE, 0.5, -0.2, 1, 0},
+      {"time, zoom below 1", GRAPH_TIME, 0.5, -0.2, 0.5, 0},
+      {"time, zoom of 1", GRAPH_TIME, 1, -0.4, 1, 0},
+      {"time, move in range", GRAPH_TIME, 3, -1, 3, -1},
+      {"random, left alone", GRAPH_RANDOM, 2, 0.3, 2, 0.3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", zoom " << c.zoom << ", move " << c.move);
     CCurveCtrlModel m;
     m.SetGraphType(c.graph);
     m.AddCurve("a", 0, 0);
@@ -152,8 +157,8 @@
     m.GetCurveAt(0)->m_dXMove = c.move;
     m.GetCurveAt(0)->m_dYMove = 0.5;
     m.ClampMoves();
-    EXPECT_DOUBLE_EQ(m.GetCurveAt(0)->m_dXZoom, c.wantZoom) << c.graph << " " << c.zoom << " " << c.move;
-    EXPECT_DOUBLE_EQ(m.GetCurveAt(0)->m_dXMove, c.wantMove) << c.graph << " " << c.zoom << " " << c.move;
+    EXPECT_DOUBLE_EQ(m.GetCurveAt(0)->m_dXZoom, c.wantZoom);
+    EXPECT_DOUBLE_EQ(m.GetCurveAt(0)->m_dXMove, c.wantMove);
     EXPECT_EQ(m.GetCurveAt(0)->m_dYMove, c.graph == GRAPH_TORQUE ? 0 : 0.5);
   }
 }
